The tab widget tests follow most state changes in one direction only. A bypassed tab is never taken out of bypass, a disabled tab is never enabled again, replaced icons are never put back, and a removed popup callback is never restored. The picture view is rendered at one size only, and the hover highlight is checked only fully on or fully off. A widget that gets stuck after such a change would still pass. Please extend the tests so that undoing these changes is shown to restore the earlier rendering or click routing, and cover intermediate hover strengths too.

The tests set up a state, render it with snapshot and sample a few pixels. That shows that a state can be reached, but it does not show that the widget can leave that state again. The disabled check is a clear example: it sets the mix to 1, calls setEnabled (false), expects plain dark grey at (20, 10), and the test ends there. A tab that lost its highlight for good after being disabled once would satisfy all of that.

The same gap runs through the other areas. setBypassed is only ever called with true, so a button that ignored setBypassed (false) would pass. The picture view is sampled at 80 by 40 and never resized. The click table ends with the case that has no popup callback, so nothing shows that a callback assigned afterwards is used. All of these are ordinary events in an editor whose users switch sections on and off.

For the way back, sampling one more pixel is a weak check. If the earlier state was rendered once, the strongest statement is that the new rendering equals it everywhere. The support header already offers countDifferentPixels, which counts the pixels that differ in any channel and has a default tolerance of 0. I want to use it for the comparisons with an earlier rendering and keep near for the places where an expected colour is known.

A tolerance of 0 is reasonable here, although near gets a tolerance of 40 for the stretched picture. That 40 absorbs the filtering between a source colour and a scaled result. When the same component is painted twice in the same state and size, the filtering is the same both times, so there is nothing left to absorb. The size matters too, because countDifferentPixels reports a nonzero count for images with different bounds.

For the view I resize to 40 by 80 and sample five pixels in from the corners. The source is 2 by 2, so each source pixel then covers 20 by 40. The point (5, 75) lies in the left column and the lower row, which is blue. The existing checks sample (5, 35) for blue at 80 by 40. The new points have the same relative distances with the axes exchanged, so the tolerance of 40 fits them equally well.

After that the view goes back to 80 by 40 and its rendering must match the first one. Today a view that kept a scaled copy from its first paint would pass, because it is painted at one size only. With the new checks it fails at the tall size, and a view that kept the tall copy fails at the return. I keep this inside the existing test, so the encoded picture stays alive. The view decodes through JUCE's image cache, which probably identifies embedded data by its address, and a fresh buffer at a reused address could then bring back an older picture.

For the disabled tab the reference is already there. The variable image was last assigned while the tab was bypassed at mix 1, before the mix went down to 0, and the later snapshots in that test are used directly without being stored. The mix is back at 1 when the tab is disabled, so enabling it again recreates exactly the state that image shows. One comparison is enough, and it covers the icon and the highlight together.

The bypass deserves its own test, because it also has an accessor that should agree with the painting. A new tab reports isBypassed() as false and shows orange. After setBypassed (true) it reports true and shows dark grey, and after setBypassed (false) it must report false and match the first rendering. I call each setter twice in a row, because an implementation that flipped the flag would end in the wrong state. Going round twice catches a button that recovers only once.

Replaced icons follow the same pattern. With dark grey as the off picture and orange as the on picture, the running tab is orange. Passing the two pictures in the opposite order must turn the running tab dark grey and the bypassed tab orange. Restoring both the bypass and the order must give the first rendering again. This also pins the argument order of setImages in both directions, so a mix-up cannot hide behind a single arrangement.

The hover highlight needs more care, because the header says only that the mix runs from 0 to 1. It does not promise a linear relation between the mix and the alpha. I therefore do not compute an expected alpha for a mix of 0.5. I expect the alpha at the tab's centre to grow strictly from 0 through 0.25, 0.5 and 0.75 to 1, which is true of any sensible fade. A highlight that switches on only at full mix gives equal alphas at 0.25 and 0.5 and fails.

The way down then visits the same mixes in reverse, and each rendering must equal the one from the way up. No icon is set in that test, so the alpha at the centre comes from the highlight alone, and the tab at mix 0 has to be completely transparent. I write the mix into the registry entry with setMix, as the fixture already does, instead of running tickHoverFades. Ticking would bring the clock and its limits into a test that is about painting.

The click table can take the remaining cases as rows. The header describes onPopupClick as serving the right button or Ctrl, with a plain click when it is absent. The present rows check that fallback for the right button only. For Ctrl with the left button and no popup callback, the expected counts are 1 click and 0 popups. Once the callback is assigned again, both a right press and a Ctrl press must give 0 clicks and 1 popup. The loop assigns the callback for each row, so the order of the rows expresses the restoration.

I considered driving mouseEnter and mouseExit as well, since they are the natural way in and out of a hover. The header does not say what they do to the registry entry, and a test that guessed this would pin an assumption. I also leave out what happens when onClick is empty, for the same reason. The cases that I do take rest on the declared behaviour or on checks that already pass.

A few supporting details change along with the cases. The opening comment should explain when a whole rendering is compared, because it now describes only single samples. The comments at the click table speak of one fallback case, and there will be two. The list of mixes and the stored renderings use std::vector, so I include its header directly and do not depend on another header for it. The widgets themselves stay untouched, because this work only checks behaviour that they should already have.

@@ -2,9 +2,10 @@
  * Checks by rendering that TabView and TabButton paint what their state calls for, and that
  * TabButton routes mouse presses to the right callbacks. Each paint test sizes a component,
  * renders it with snapshot and samples single pixels, using near with a tolerance wherever
- * blending or scaling can shift values. TabButton's hover highlight is driven by writing a mix
- * straight into the shared hover-fade registry entry, and TearDown clears that registry so one
- * test's entries never reach the next.
+ * blending or scaling can shift values. Where a test undoes a change of state, it compares the
+ * whole rendering with the one taken before the change, using countDifferentPixels. TabButton's
+ * hover highlight is driven by writing a mix straight into the shared hover-fade registry entry,
+ * and TearDown clears that registry so one test's entries never reach the next.
  */
 #include "kit/TabButton.h"
 #include "kit/TabView.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using kestrum::test::countDifferentPixels;
 using kestrum::test::near;
 using kestrum::test::snapshot;
 
@@ -80,6 +84,19 @@
     EXPECT_TRUE (near (image.getPixelAt (5, 35), juce::Colours::blue, 40));
     EXPECT_TRUE (near (image.getPixelAt (75, 35), juce::Colours::white, 40));
 
+    // At 40 by 80 each source pixel covers a 20 by 40 region, so the picture must follow the view
+    // to its new proportions.
+    view.setBounds (0, 0, 40, 80);
+    const auto tall = snapshot (view);
+    EXPECT_TRUE (near (tall.getPixelAt (5, 5), juce::Colours::red, 40));
+    EXPECT_TRUE (near (tall.getPixelAt (35, 5), juce::Colours::lime, 40));
+    EXPECT_TRUE (near (tall.getPixelAt (5, 75), juce::Colours::blue, 40));
+    EXPECT_TRUE (near (tall.getPixelAt (35, 75), juce::Colours::white, 40));
+
+    // Back at the first size, nothing of the tall rendering may remain.
+    view.setBounds (0, 0, 80, 40);
+    EXPECT_EQ (countDifferentPixels (snapshot (view), image), 0);
+
     TabView sibling (png.getData(), png.getSize());
     // Comparing pixel-data pointers rather than colours shows that a second view built from the
     // same bytes holds the very same decoded image.
@@ -142,6 +159,74 @@
     // Disabling the tab suppresses the highlight even though the registry entry still holds mix 1.
     tab.setEnabled (false);
     EXPECT_TRUE (near (snapshot (tab).getPixelAt (20, 10), juce::Colours::darkgrey, 2));
+
+    // Enabled again: image still holds the bypassed tab at mix 1, and the tab must look the same.
+    tab.setEnabled (true);
+    EXPECT_EQ (countDifferentPixels (snapshot (tab), image), 0);
+}
+
+TEST_F (TabButtonTest, LeavingTheBypassRestoresTheRunningIcon)
+{
+    tab.setBounds (0, 0, 40, 20);
+    tab.setImages (filled (juce::Colours::darkgrey), filled (juce::Colours::orange));
+    EXPECT_FALSE (tab.isBypassed()) << "a new tab";
+    const auto running = snapshot (tab);
+    EXPECT_TRUE (near (running.getPixelAt (20, 10), juce::Colours::orange, 2));
+
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        // Each call is repeated, since setBypassed sets the state and must not toggle it.
+        tab.setBypassed (true);
+        tab.setBypassed (true);
+        EXPECT_TRUE (tab.isBypassed()) << "pass " << pass;
+        EXPECT_TRUE (near (snapshot (tab).getPixelAt (20, 10), juce::Colours::darkgrey, 2)) << "pass " << pass;
+
+        tab.setBypassed (false);
+        tab.setBypassed (false);
+        EXPECT_FALSE (tab.isBypassed()) << "pass " << pass;
+        EXPECT_EQ (countDifferentPixels (snapshot (tab), running), 0) << "pass " << pass;
+    }
+}
+
+TEST_F (TabButtonTest, ReplacedIconsCanBePutBack)
+{
+    const auto grey = filled (juce::Colours::darkgrey);
+    const auto orange = filled (juce::Colours::orange);
+    tab.setBounds (0, 0, 40, 20);
+    tab.setImages (grey, orange);
+    const auto running = snapshot (tab);
+
+    // The same pictures the other way round: now the running tab is grey and the bypassed one
+    // orange.
+    tab.setImages (orange, grey);
+    EXPECT_TRUE (near (snapshot (tab).getPixelAt (20, 10), juce::Colours::darkgrey, 2));
+    tab.setBypassed (true);
+    EXPECT_TRUE (near (snapshot (tab).getPixelAt (20, 10), juce::Colours::orange, 2));
+
+    tab.setBypassed (false);
+    tab.setImages (grey, orange);
+    EXPECT_EQ (countDifferentPixels (snapshot (tab), running), 0);
+}
+
+TEST_F (TabButtonTest, HighlightFadesOutTheWayItFadedIn)
+{
+    tab.setBounds (0, 0, 40, 20);
+    auto paintAt = [&] (float mix) { setMix (tab, mix); return snapshot (tab); };
+    auto centreAlpha = [] (const juce::Image& image) { return (int) image.getPixelAt (20, 10).getAlpha(); };
+
+    const std::vector<float> mixes { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    std::vector<juce::Image> rising;
+    for (const float mix : mixes)
+        rising.push_back (paintAt (mix));
+
+    // Without an icon the alpha at the centre is the highlight's own. Only its growth is checked,
+    // not the shape of the curve.
+    EXPECT_EQ (kestrum::test::countOpaquePixels (rising.front()), 0);
+    for (size_t i = 1; i < rising.size(); ++i)
+        EXPECT_GT (centreAlpha (rising[i]), centreAlpha (rising[i - 1])) << "mix " << mixes[i];
+
+    for (size_t i = mixes.size(); i-- > 0;)
+        EXPECT_EQ (countDifferentPixels (paintAt (mixes[i]), rising[i]), 0) << "mix " << mixes[i];
 }
 
 TEST_F (TabButtonTest, ClicksReachTheirCallbacks)
@@ -164,18 +249,22 @@
 
     struct Case { int mods; bool popupSet; int clicks, popups; const char* what; };
     // A right press, or ctrl with a left press, goes to the popup callback when one is set. With
-    // no popup callback, a right press falls back to an ordinary click.
+    // no popup callback, either press falls back to an ordinary click. Once the callback is set
+    // again, both must go back to it.
     const Case cases[] = {
         { juce::ModifierKeys::leftButtonModifier, true, 1, 0, "left" },
         { juce::ModifierKeys::rightButtonModifier, true, 0, 1, "right" },
         { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier, true, 0, 1, "ctrl" },
         { juce::ModifierKeys::rightButtonModifier, false, 1, 0, "right without popup" },
+        { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier, false, 1, 0, "ctrl without popup" },
+        { juce::ModifierKeys::rightButtonModifier, true, 0, 1, "right with popup again" },
+        { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier, true, 0, 1, "ctrl with popup again" },
     };
     for (const auto& c : cases)
     {
         clicks = popups = 0;
         // The callback is reassigned for each case. Assigning nullptr leaves the popup callback
-        // empty for the fallback case.
+        // empty for the fallback cases.
         tab.onPopupClick = c.popupSet ? std::function<void()> ([&] { ++popups; }) : nullptr;
         press (c.mods);
         EXPECT_EQ (clicks, c.clicks) << c.what;
